The climbing-power tests leave traces in state they share with the rest of the test process. The distance they write into RecordingInfo and the percent markers they change are still there afterwards, and the window's show hook is removed only if the marker test reaches that line. Two kinds of check can also pass on old state: the clipboard comparisons, and the Options.Modified check after setting a marker. Each test should put the recording distance, the markers and the hook back, and those checks should prove what the button did. No existing check may be dropped.

The fixture already knows that it works on globals. SetUp emplaces an OptionsGuard before InitDefaults changes Options, and TearDown resets it. RecordingInfo does not get the same care: SetUp writes 25 into RecordingInfo->Distance, and TearDown only resets settings_. The 25 is therefore still in the record when the next test of the process begins.

Allocating the model at the start of SetUp does not repair this. AllocateRecordingModel is documented to keep records that already exist, so a second call does nothing to them. A later fixture that also allocates the model and expects a zero distance gets whatever the last climbing-power test left.

A concrete case shows the effect. Suppose RecordingInfo->Distance is 3.7 before one of these tests runs. With the present lines it is 25 afterwards, because nothing writes the old number back. With the new lines the 3.7 is saved before the 25 is written, and TearDown restores it, whatever the test body assigns in between.

The percent markers have the same problem. The marker test sets entries in Recording and then has the window delete them, so the state it leaves is an empty list. If two markers existed before the test, they are lost to everything that runs later. The distance and the markers belong to the same shared records, so I want one object to save and restore both.

The natural model is OptionsGuard: save in the constructor, restore in the destructor, no copying, held in a std::optional. I write a small RecordingStateGuard in this file along those lines. It holds the distance, MarkerCount and the three marker arrays. I declare the marker members with decltype of what they mirror, so their types follow the declarations without being spelled out a second time.

I considered calling FreeRecordingModel in TearDown instead, which would also remove the leftovers. It sets the global pointers to null, though, and a test elsewhere that relies on an earlier allocation would then probably crash. Copying all of Recording would be safe but wasteful, because its sample arrays have 55,001 entries each. Saving just the fields that these tests touch is cheap and takes nothing away from other tests.

The order in SetUp matters. The new guard reads through RecordingInfo and Recording, so it can only be built after AllocateRecordingModel, and it has to exist before the 25 is written. That is the reason settings_ is already optional, and the comment on that member has to speak of both guards now. In TearDown the two resets are independent of each other, since one writes Options and LooseSettings and the other writes the recording records.

The show hook is a related leak. It is static, and the marker test removes it with a call in the middle of its own body, after the second ShowModal. If the body ends before that line, for example through an exception that the test framework catches, the hook keeps clicking BitBtn3 in any window that a later test opens modally. Moving the removal into TearDown covers that path as well. The marker test opens no further modal window after that point, so the later removal does not affect it.

Next are the clipboard comparisons. Both summary tests call FlatButton1Click and compare the clipboard with the expected text, but nothing establishes what the clipboard held before. On a desktop system its content can survive the process. If an earlier run left exactly the expected summary there, a button that no longer copies anything would still satisfy the comparison.

I clear the clipboard in SetUp and check, directly before each click, that its text is empty. With the old summary present, the current lines compare equal even if the click does nothing. With the new lines the same broken button leaves an empty text, and the comparison fails as it should. The check before the click also shows that opening the window and filling its fields copies nothing on its own. Clearing does discard what a developer has on the clipboard, but these tests already overwrite it.

The last weak spot is the first half of the marker test. It expects Options.Modified to be true after BitBtn2 is pressed, but it does not set the flag to false beforehand. The second half does exactly that, and its comment explains that the check would otherwise prove nothing. Whether InitDefaults clears the flag still has to be checked, but the test should not depend on it.

With the reset in the first half, a flag that happens to be true beforehand becomes false before the window is made, so the true that is expected after ShowModal has to come from using the window. The existing comment in the second half stays correct, because the first half still leaves the flag true.

The guard needs a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. I fill the distance with 40, MarkerCount with 2 and every marker entry with recognisable values. Inside a block that holds a guard I overwrite everything with 0.1, 3 and empty entries, and after the block I expect the first values again. The loop covers index 0 and the tail up to MarkerArraySize, so a guard that saved only the counted markers would fail. The fixture's own guard then removes these values in TearDown.

None of this touches the expected results of the worked example, the carries or the window texts. The windows still see a distance of 25 unless a test overrides it. The only call that leaves a test body is the hook removal, which TearDown takes over, and every existing expectation stays as it is.

@@ -48,19 +48,60 @@
   return QString::fromUtf8(kExampleSummary).arg(QString::fromUtf8(heartRateLine));
 }
 
+// Saves what these tests write into the shared recording records, the distance in RecordingInfo
+// and the percent markers, and puts it back when it goes. AllocateRecordingModel keeps records that
+// already exist, so the values would otherwise reach the later tests of the same process.
+//
+// Make it after AllocateRecordingModel; the records must still exist when it goes.
+class RecordingStateGuard {
+ public:
+  RecordingStateGuard()
+      : distance_(RecordingInfo->Distance),
+        markerCount_(MarkerCount),
+        markerDistance_(Recording->MarkerDistance),
+        markerKind_(Recording->MarkerKind),
+        markerText_(Recording->MarkerText) {}
+  ~RecordingStateGuard() {
+    RecordingInfo->Distance = distance_;
+    MarkerCount = markerCount_;
+    Recording->MarkerDistance = markerDistance_;
+    Recording->MarkerKind = markerKind_;
+    Recording->MarkerText = markerText_;
+  }
+  RecordingStateGuard(const RecordingStateGuard&) = delete;
+  RecordingStateGuard& operator=(const RecordingStateGuard&) = delete;
+
+ private:
+  double distance_;
+  decltype(MarkerCount) markerCount_;
+  decltype(TKVQType::MarkerDistance) markerDistance_;
+  decltype(TKVQType::MarkerKind) markerKind_;
+  decltype(TKVQType::MarkerText) markerText_;
+};
+
 class ClimbPowerTest : public ::testing::Test {
  protected:
-  // The recording model is allocated before RecordingInfo is written to, and the options guard is
-  // in place before InitDefaults changes Options.
+  // The recording model is allocated before the recording guard reads it, and both guards are in
+  // place before InitDefaults changes Options and the distance is written.
   void SetUp() override {
     AllocateRecordingModel();
+    recording_.emplace();
     settings_.emplace();
     InitDefaults(Options);
     // Long enough for the stretch window to compute climbing power and energy; with 0.1 it leaves
     // those fields at 0.
     RecordingInfo->Distance = 25;
-  }
-  void TearDown() override { settings_.reset(); }
+    // The clipboard can outlive the process on a desktop. A summary left there by an earlier run
+    // must not pass for one that was copied now.
+    QGuiApplication::clipboard()->clear();
+  }
+  // Runs even when a test leaves its body early, so the static hook never clicks in a later test's
+  // window.
+  void TearDown() override {
+    TFormLeistung::SetShowHook({});
+    settings_.reset();
+    recording_.reset();
+  }
 
   // The worked example as the main window hands it over.
   void FillExample(TFormLeistung& window) {
@@ -85,8 +126,9 @@
   FakeDialogService dialogs_;
 
  private:
-  // Optional, so that the guard can be built in SetUp after the model is allocated; a plain member
+  // Optional, so that the guards can be built in SetUp after the model is allocated; plain members
   // would be built before SetUp runs.
+  std::optional<RecordingStateGuard> recording_;
   std::optional<OptionsGuard> settings_;
 };
 
@@ -154,6 +196,8 @@
   EXPECT_EQ(window.Time->Edit17->text(), QStringLiteral("10"));
   EXPECT_EQ(window.Time->Edit2->text(), QStringLiteral("00"));
 
+  // Still empty from SetUp, so the summary below can only come from the button.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   // Copies the summary to the clipboard. The average heart rate of 140 adds its line here, unlike
   // in the calculator's summary.
   window.FlatButton1Click();
@@ -229,10 +273,13 @@
 
 TEST_F(ClimbPowerTest, SettingAndDeletingPercentMarkers) {
   {
+    // Whatever the flag was before, the check below must see it set by this window.
+    Options.Modified = false;
     TFormLeistung window;
     FillExample(window);
     // ShowModal returns only once the window is closed, so the hook presses the button from
-    // inside. The hook is static and stays set for later windows until it is replaced.
+    // inside. The hook is static and stays set for later windows until it is replaced; TearDown
+    // removes it.
     TFormLeistung::SetShowHook([](TFormLeistung& shown) { shown.BitBtn2->click(); });
     EXPECT_EQ(window.ShowModal(), TFormLeistung::ResultRetry);
     EXPECT_TRUE(Options.Modified);
@@ -254,8 +301,6 @@
   FillExample(window);
   TFormLeistung::SetShowHook([](TFormLeistung& shown) { shown.BitBtn3->click(); });
   EXPECT_EQ(window.ShowModal(), TFormLeistung::ResultYes);
-  // Removes the static hook so that it does not click in a later test's window.
-  TFormLeistung::SetShowHook({});
   EXPECT_TRUE(window.MarkersCleared);
   EXPECT_EQ(MarkerCount, 0);
   // Runs over the whole array, not just the three markers, so that index 0 and the unused tail are
@@ -308,6 +353,8 @@
   EXPECT_EQ(window.edSpeed->text(), QStringLiteral("12,00"));
   EXPECT_EQ(window.edKcal->text(), QStringLiteral("144,3"));
   EXPECT_EQ(window.edKj->text(), QStringLiteral("604,3"));
+  // Still empty from SetUp: computing alone copies nothing.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   window.FlatButton1Click();
   // The calculator has no heart rate, so the summary comes without that line.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), ExampleSummary(""));
@@ -362,4 +409,29 @@
   EXPECT_EQ(window.SpinSliderEdit2->singleStep(), 1);
 }
 
+TEST_F(ClimbPowerTest, RecordingGuardPutsBackTheDistanceAndTheMarkers) {
+  // Fills the whole arrays, so that index 0 and the entries past MarkerCount are covered as well.
+  const auto fill = [](double distance, quint16 count, int kind, const QString& text) {
+    RecordingInfo->Distance = distance;
+    MarkerCount = count;
+    for (int k = 0; k < MarkerArraySize; ++k) {
+      Recording->MarkerDistance[k] = distance + k;
+      Recording->MarkerKind[k] = kind;
+      Recording->MarkerText[k] = text;
+    }
+  };
+  fill(40, 2, 100, QStringLiteral("5 %"));
+  {
+    const RecordingStateGuard guard;
+    fill(0.1, 3, 0, QString());
+  }
+  EXPECT_DOUBLE_EQ(RecordingInfo->Distance, 40);
+  EXPECT_EQ(MarkerCount, 2);
+  for (int k = 0; k < MarkerArraySize; ++k) {
+    EXPECT_DOUBLE_EQ(Recording->MarkerDistance[k], 40 + k);
+    EXPECT_EQ(Recording->MarkerKind[k], 100);
+    EXPECT_EQ(Recording->MarkerText[k], QStringLiteral("5 %"));
+  }
+}
+
 }  // namespace
